The plant tests run the clock at one unit per second and hand the effect a frequency of 1. If the speed or the frequency were ignored, they would still pass. They never show that the stem stays straight when nothing should move it, nor that a larger sway magnitude moves its top farther. Please cover other speeds, a stem at rest, different sway magnitudes and the time handed over in a later frame. Also make the version 1 record check compare the whole description that is read back, so that a value lost there is noticed.

The weakness in these tests is the choice of numbers. The effect test expects Time near 0.5 after the plant has run to 0.5, and it expects Frequency to be exactly 1. A factor of one is invisible in a product. If the plant's clock ignored its speed, Time would still arrive as 0.5, and if the effect's code ignored Frequency, the sway test would still see the top move.

The sway test has a second gap. Its comment says that the stem stands straight at Time 0, but the checks ask only that row 1 shows white somewhere, that the bottom row finds the same column at both times, that the pixel at (2, 16) is grey, and that the later top column is more than 4 to the right of the first. A stem that leaned at Time 0 could pass all of that, so the comment promises more than the test holds.

I start with the clock. The stored speed is scaled by 0.02, so 0, 25 and 100 give rates of 0, 0.5 and 2. After a run to 1 second the local time should be 0, 0.5 and 2 respectively. With a clock that ignored its speed, all three would read 1, and each case would fail. The tolerance stays at 1e-3, which the neighbouring clock checks also use.

The highest speed needs some care, because a long step is capped: the comment in the existing clock test says that a jump of 2 s counts as 0.2 s. The run advances in steps of 0.05, which become 0.1 at speed 100. That is below 0.2 whether the cap applies before or after scaling, so the case does not depend on that order.

The same test is the right place to pin which clock moves. A plant has its own clock besides the one it inherits from the generator base, and only the plant's is meant to advance. I compare the inherited clock of the running clone with that of the description, which has never been updated. I also check that the description's own plant clock is still 0, since the run-time object drives a clone.

For the effect test I replace the shared value variable and its repeated reads with a small helper that takes a parameter name and returns the number. A failed read still fails the test, and the message now names the parameter. The expected values 0.5, 1, 0.25 and 0.1 do not change, so nothing that was checked there is lost.

That test draws a single frame in each time mode, so it cannot tell a value handed over at every draw from one handed over only at the first. I therefore update the same object to 0.6, draw again and expect Time near 0.6. Under the present lines, an implementation that set the parameter once would pass with 0.5. With the second frame it would still report 0.5 and fail.

Next comes the stem at rest. Four cases should draw the same picture: the normal settings at time 0, and then speed 0, frequency 0 and sway magnitude 0, each run to 1.5 seconds. I set the bend to 0 in all of them so that it has no part in the result. For each case I collect the first white column of rows 1 to 30, require white in the first of those rows, and require that every row has the same column. I also compare each case with the first one.

The frequency case is the one that catches an ignored factor. With frequency 0, the phase should be 0 at any time, so the stem should be straight at 1.5 seconds. If the effect used Time alone, the phase would be 1.5 and the top would lean by several columns, as the sway test already requires for a frequency of 1. This rests on the phase being the product of time and frequency, which the effect's code probably computes directly.

I leave out the outermost rows on purpose. The picture is probably filtered when it is enlarged, and at its top and bottom edge the result can depend on how the sampler treats coordinates outside it. Rows 1 to 30 lie inside the picture and avoid that question. The existing comparison of row 31 between the two times stays as it is, because it compares like with like.

The sway magnitude then gets a test of its own, with stored values 0, 60 and 125 at the same moment, 1.5 seconds. These scale to 0, 0.12 and 0.25, and the top row's white column has to increase strictly from one to the next. I compare the order and do not demand exact columns, since those would depend on filtering and on how the effect spreads the bend over the height. The comparison starts from -1, the answer for a row without white, so a missing stem fails at once.

These tests scan many more rows than before, which makes the present WhiteAt awkward. It calls At for every column, and At fetches the whole back buffer each time. Finding white at column 31 takes 32 fetches for one row. Reading the buffer once at the start of WhiteAt gives the same answer from a single fetch. At itself remains for the one grey pixel that the sway test checks.

Drawing a plant that has run to a given time becomes a step shared by the sway tests. It contains the same assertion and the same frame call as before. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a plant with no run-time object would fail once and then lead to misleading column comparisons on a stale frame.

Finally, the version 1 record check looks at one corner of the rectangle after it has confirmed that the record was read whole. If the plant's four stored values were lost on the way, that corner would still be (48, 32, 0). The test already makes the plant's current bytes for its truncation check, so I save the description read from version 1 and compare it with them. The two dropped floats have no place in the current record, so both sides should match. This compares every stored value at once, where separate getter checks would cover a few and need extending with each new field.

@@ -38,12 +38,33 @@
       run.obj->Update(t);
     return run;
   }
+  // Draws one frame of the plant run to `until`.
+  void Show(DS_Plant& plant, float until) {
+    auto run = RunTo(plant, until);
+    ASSERT_NE(run.obj, nullptr);
+    Frame(renderer_, {run.handle});
+  }
   uint32_t At(int x, int y) { return BackBufferPixels()[size_t(y) * width_ + x]; }
   // The first column from the left where row y is white.
   int WhiteAt(int y) {
+    const std::vector<uint32_t> pixels = BackBufferPixels();
     for (int x = 0; x < int(width_); ++x)
-      if (Channel(At(x, y), 8) > 0xC0) return x;
+      if (Channel(pixels[size_t(y) * width_ + x], 8) > 0xC0) return x;
     return -1;
+  }
+  // WhiteAt of the rows from the top, without the outermost two, where the picture's edge is
+  // sampled.
+  std::vector<int> StemColumns() {
+    std::vector<int> columns;
+    for (int y = 1; y < int(height_) - 1; ++y)
+      columns.push_back(WhiteAt(y));
+    return columns;
+  }
+  // The effect's float parameter `name`, which it must have.
+  static float EffectValue(gfx::Effect& effect, const char* name) {
+    float value = 0.0f;
+    EXPECT_EQ(effect.GetFloatArray(name, &value, 1), gfx::kOk) << name;
+    return value;
   }
 
   const DS_ImageFileLink kStem{u"stem.png", 21};
@@ -57,6 +78,20 @@
   EXPECT_NEAR(run.Clone().plantSpeed.localTime, 1.0f, 1e-3f);
   run.obj->Update(3.0f);  // a jump of 2 s counts 0.2 s
   EXPECT_NEAR(run.Clone().plantSpeed.localTime, 1.2f, 1e-3f);
+}
+
+// The generator's own clock and the description's plant clock stay where they were.
+TEST_F(Plant, TheClockRunsAtTheScaledSpeedAndNoOtherClockRuns) {
+  for (const auto& [speed, time] : {std::pair{0u, 0.0f}, {25u, 0.5f}, {100u, 2.0f}}) {
+    SCOPED_TRACE(speed);
+    DS_Plant plant = Stem();
+    plant.plantSpeed.SetValue(speed);
+    auto run = RunTo(plant, 1.0f);
+    ASSERT_NE(run.obj, nullptr);
+    EXPECT_NEAR(run.Clone().plantSpeed.localTime, time, 1e-3f);
+    EXPECT_EQ(run.Clone().speed.localTime, plant.speed.localTime);
+    EXPECT_EQ(plant.plantSpeed.localTime, 0.0f);
+  }
 }
 
 TEST_F(Plant, TheEffectTakesTheScaledValuesAndTimeModeOneSetsTheAlpha) {
@@ -71,18 +106,17 @@
     Frame(renderer_, {run.handle});
     gfx::Effect* e = run.Clone().effect.Get();
     ASSERT_NE(e, nullptr);
-    float color[4] = {}, value = 0.0f;
+    float color[4] = {};
     ASSERT_EQ(e->GetFloatArray("color", color, 4), gfx::kOk);
     EXPECT_FLOAT_EQ(color[0], 1.0f);
     EXPECT_FLOAT_EQ(color[3], alpha);
-    ASSERT_EQ(e->GetFloatArray("Time", &value, 1), gfx::kOk);
-    EXPECT_NEAR(value, 0.5f, 1e-3f);
-    ASSERT_EQ(e->GetFloatArray("Frequency", &value, 1), gfx::kOk);
-    EXPECT_FLOAT_EQ(value, 1.0f);
-    ASSERT_EQ(e->GetFloatArray("WMagnitude", &value, 1), gfx::kOk);
-    EXPECT_FLOAT_EQ(value, 0.25f);
-    ASSERT_EQ(e->GetFloatArray("BMagnitude", &value, 1), gfx::kOk);
-    EXPECT_FLOAT_EQ(value, 0.1f);
+    EXPECT_NEAR(EffectValue(*e, "Time"), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(EffectValue(*e, "Frequency"), 1.0f);
+    EXPECT_FLOAT_EQ(EffectValue(*e, "WMagnitude"), 0.25f);
+    EXPECT_FLOAT_EQ(EffectValue(*e, "BMagnitude"), 0.1f);
+    run.obj->Update(0.6f);  // a later frame takes the later time
+    Frame(renderer_, {run.handle});
+    EXPECT_NEAR(EffectValue(*e, "Time"), 0.6f, 1e-3f);
   }
 }
 
@@ -93,9 +127,7 @@
   const float times[2] = {0.0f, 1.5f};
   for (int i = 0; i < 2; ++i) {
     DS_Plant plant = Stem();
-    auto run = RunTo(plant, times[i]);
-    ASSERT_NE(run.obj, nullptr);
-    Frame(renderer_, {run.handle});
+    ASSERT_NO_FATAL_FAILURE(Show(plant, times[i]));
     top[i] = WhiteAt(1);
     bottom[i] = WhiteAt(31);
     EXPECT_EQ(At(2, 16), kGrey);
@@ -103,6 +135,46 @@
   EXPECT_GE(top[0], 0);
   EXPECT_EQ(bottom[0], bottom[1]);
   EXPECT_GT(top[1], top[0] + 4);
+}
+
+// Without speed, frequency or sway magnitude the stem stands later as it does at Time 0: white
+// from the same column on in every row looked at.
+TEST_F(Plant, TheStemStandsStraightWithoutSpeedFrequencyOrSway) {
+  struct Still {
+    uint32_t speed, frequency, sway;
+    float until;
+  };
+  std::vector<int> first;
+  for (const Still& still : {Still{50, 10, 125, 0.0f}, Still{0, 10, 125, 1.5f},
+                             Still{50, 0, 125, 1.5f}, Still{50, 10, 0, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << still.speed << ", frequency "
+                                      << still.frequency << ", sway " << still.sway);
+    DS_Plant plant = Stem();
+    plant.plantSpeed.SetValue(still.speed);
+    plant.frequency.SetValue(still.frequency);
+    plant.swayMagnitude.SetValue(still.sway);
+    plant.bendMagnitude.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(Show(plant, still.until));
+    const std::vector<int> columns = StemColumns();
+    ASSERT_GE(columns[0], 0);
+    EXPECT_EQ(columns, std::vector<int>(columns.size(), columns[0]));
+    if (first.empty()) first = columns;
+    EXPECT_EQ(columns, first);
+  }
+}
+
+TEST_F(Plant, ALargerSwayMagnitudeMovesTheTopFarther) {
+  int previous = -1;  // what a row without white answers
+  for (unsigned sway : {0u, 60u, 125u}) {
+    SCOPED_TRACE(sway);
+    DS_Plant plant = Stem();
+    plant.swayMagnitude.SetValue(sway);
+    plant.bendMagnitude.SetValue(0);
+    ASSERT_NO_FATAL_FAILURE(Show(plant, 1.5f));
+    const int top = WhiteAt(1);
+    EXPECT_GT(top, previous);
+    previous = top;
+  }
 }
 
 TEST_F(Plant, RecordsRoundTripAndVersionOneDropsTheTwoFloats) {
@@ -129,7 +201,9 @@
   ASSERT_TRUE(ReadWhole(read));
   EXPECT_EQ(As<DS_Plant>(read).rectangle.corners[3].Value(), D3DXVECTOR3(48, 32, 0));
 
+  // Version 1 gave the whole description: it saves as the plant itself does.
   const std::vector<uint8_t> bytes = SavedBytes(plant);
+  EXPECT_EQ(SavedBytes(*read.object), bytes);
   EXPECT_TRUE(ReadDescription(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).failed);
 }
 
